When a developer dialog cannot take its arguments as given, it quietly does something else. A button set number outside the known range becomes a plain OK dialog, a callback for a button the set does not have is dropped, and a message or title too long to display is cut. Whoever opened the dialog, or reads it, gets no hint that anything went missing. Report these cases on standard error, saying which dialog it was and what was lost, and print a cut message in full. The dialogs themselves should open and look exactly as they do today.

retry_dialog_open is forgiving about its arguments, and it is silent each time it forgives something. The first case is the range check on button_set, which replaces any value outside DIALOG_OK to DIALOG_YES_NO_CANCEL with DIALOG_OK and says nothing. A wrong constant at a call site therefore produces a dialog that looks deliberate, and the person who made the mistake has to guess why the other buttons are absent.

Callbacks have the same problem. The function always receives three, counts the captions of the chosen set, and has no use for a callback at or beyond that count. A null callback there is normal, because a one-button dialog has nothing else to pass. A non-null one means that the caller expected a button that does not exist, and its code can never run from this dialog.

The message is where silence costs most. The comment above shown says that anything past the tenth line is cut, and nothing records that a cut took place. There is a second limit behind the first: UiStatic stores its text in an array of UI_TEXT_CAPACITY, that is 256, characters, so ten well-filled lines may not fit even though the line limit accepts them. The title goes through the same kind of gadget and has the same limit. The editor opens these dialogs with a refusal text built at run time, so the length is not always something the caller has checked beforehand.

I want the reports on stderr and the dialogs unchanged. Adding an ellipsis to the displayed text is the obvious alternative, but it changes what the gadget holds, can make the last line wider than the split allowed, and still does not give the developer the missing words. Refusing to open the dialog would be worse, since callers use the returned window and a shortened error is better than none. The file already includes cstdio, so a plain fprintf is enough and needs no new dependency beyond cstring for the length functions.

For the line limit I look at the text after the last line that gr_split_text returned. The line count alone is not sufficient, because a message of exactly ten lines also returns ten and loses nothing. The end of the last line is its start plus its length, and if anything other than spaces, tabs or line breaks follows, words were lost. Skipping blanks matters because a message that ends in a line feed would otherwise be reported although the reader misses nothing. If the split returns no lines, I examine the whole message instead, so I never index before the start of the arrays.

For the gadget limit I compare the length of what get_text returns after set_text with the length of what I passed in. I prefer this to comparing against UI_TEXT_CAPACITY, because the comment on that constant can be read as either including or excluding the terminator, and asking the gadget avoids the question. It relies on set_text storing a plain, possibly shortened copy, which is probably what it does but is worth confirming. When both limits apply, the gadget's cut comes earlier in the text, so I check it first and issue a single report. The full message follows that report in either case.

Take button_set 7 with the title "Error!" and non-null first and second callbacks. Today this gives an OK dialog, and the second callback vanishes without a word. With the change the same dialog opens, and stderr gets `Dialog "Error!": unknown button set 7, opened with OK only`, followed by `Dialog "Error!": callback 2 ignored, the button set has 1 button(s)`. The second report is a consequence of the first, but it names a different loss, so I keep both.

Now take a message made of the numbers 1 to 12, each on its own line, in a dialog wide enough for them. The split stops after ten lines, so shown ends with 10 and the last two numbers disappear. The remaining text starts with a line feed followed by 11, so the new check finds a non-blank character and reports that the message was cut after line 10, with all twelve numbers printed below. If the message stopped at 10 with a trailing line feed, only a blank would remain and nothing would be printed.

A dialog may have no title, and passing a null pointer to a %s conversion is undefined, so the report uses "(untitled)" there. Caller text is only ever an argument to fprintf and never its format, so a percent sign in a message is harmless. The null message is already treated as empty, and I keep that by naming the substituted pointer once and using it for the split, the check and the report.

A test should capture stderr and pin down four reports: an unknown set, a surplus callback, an over-long title and a message cut by either limit. It should also check that an ordinary dialog with null surplus callbacks prints nothing, as does a ten-line message with a trailing line feed. The window size, button captions and displayed text should be compared with today's values, because the reports must not affect them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <string>
@@ -43,6 +44,24 @@
 int g_next_button_id = 0;
 // Window ids of their own, so dialogs never share one with another window.
 int g_next_window_id = 70000;
+
+// Tells the developer on stderr what a dialog could not take as given. The dialog opens all the
+// same, and its title says which one it was.
+void report_problem(const char* title, const std::string& problem) {
+  std::fprintf(stderr, "Dialog \"%s\": %s\n", title ? title : "(untitled)", problem.c_str());
+}
+
+// Whether words of the message follow the last line split from it. Blanks and line breaks at the
+// end are no loss.
+bool words_left_over(const char* message, const int* lengths, const char* const* starts, int lines) {
+  const char* rest = lines > 0 ? starts[lines - 1] + lengths[lines - 1] : message;
+  return rest[std::strspn(rest, " \t\r\n")] != '\0';
+}
+
+// Whether the gadget's fixed text array kept less than it was given.
+bool was_shortened(const UiStatic& gadget, const std::string& given) {
+  return std::strlen(gadget.get_text()) < given.size();
+}
 }  // namespace
 
 void dialog_list_init() {
@@ -55,15 +74,20 @@
 UiWindow* retry_dialog_open(int width, const char* title, const char* text, int button_set,
                             UiCallback callback1, UiCallback callback2, UiCallback callback3,
                             uint32_t window_flags) {
-  if (button_set < DIALOG_OK || button_set > DIALOG_YES_NO_CANCEL) button_set = DIALOG_OK;
+  if (button_set < DIALOG_OK || button_set > DIALOG_YES_NO_CANCEL) {
+    report_problem(title, "unknown button set " + std::to_string(button_set) + ", opened with OK only");
+    button_set = DIALOG_OK;
+  }
   auto rec = std::make_unique<DialogRecord>();
   DialogRecord& d = *rec;
   int title_w = 0, title_h = 0;
   if (title) gr_get_string_size(&title_w, &title_h, title);
   int lengths[DIALOG_MAX_LINES];
   const char* starts[DIALOG_MAX_LINES];
-  const int lines = gr_split_text(lengths, starts, text ? text : "", std::max(1, width - 10), DIALOG_MAX_LINES);
-  // The message as the lines that fit: anything past the tenth is cut.
+  const char* message = text ? text : "";
+  const int lines = gr_split_text(lengths, starts, message, std::max(1, width - 10), DIALOG_MAX_LINES);
+  // The message as the lines that fit: anything past the tenth is cut, and reported once the
+  // gadget has its text.
   std::string shown;
   for (int i = 0; i < lines; i++) {
     if (i) shown += '\n';
@@ -84,15 +108,32 @@
     d.title->create(&d.window, 0, 5, width, title_h, -1, false);
     d.title->hjust = 1;
     d.title->set_text(title);
+    if (was_shortened(*d.title, title)) {
+      report_problem(title, "title cut to \"" + std::string(d.title->get_text()) + "\"");
+    }
     text_top = title_h + 15;
   }
   d.text.create(&d.window, lines > 1 ? 5 : 0, text_top, lines > 1 ? width - 10 : width, text_h, -1, false);
   d.text.hjust = lines > 1 ? 0 : 1;
   d.text.vjust = 0;
   d.text.set_text(shown.c_str());
+  // The gadget's own limit is asked first: where both apply, it cuts earlier in the message.
+  std::string cut;
+  if (was_shortened(d.text, shown)) {
+    cut = "character " + std::to_string(std::strlen(d.text.get_text()));
+  } else if (words_left_over(message, lengths, starts, lines)) {
+    cut = "line " + std::to_string(lines);
+  }
+  if (!cut.empty()) report_problem(title, "message cut after " + cut + ", in full:\n" + message);
   const UiCallback callbacks[3] = {callback1, callback2, callback3};
   int count = 0;
   while (count < 3 && SET_CAPTIONS[button_set][count]) count++;
+  // A callback without a button can never run, so the caller probably meant another set.
+  for (int i = count; i < 3; i++) {
+    if (!callbacks[i]) continue;
+    report_problem(title, "callback " + std::to_string(i + 1) + " ignored, the button set has " +
+                              std::to_string(count) + " button(s)");
+  }
   const int gap = 10;
   // Three buttons take 3 * 50 + 2 * 10 = 170, so in a 300 wide dialog they start at 65, 125 and
   // 185.
